The retention rule gives wrong answers for days before the project's start day. With startDay 100 and interval 7, it says that a runoff file of day 98 is to be deleted, although a run never simulates that day. Interval 0 has the same fault, also for the three water-state outputs. Callers that ask about a day file left by an earlier run are therefore told that the current run removes it.

For a day before startDay, the rule should name no file to delete, whatever the slot or interval. Answers from startDay onwards must stay as they are, including deletion of the file of startDay-1 at interval 0.

RetentionDayToDelete answers one question: at the end of simulated day `day`, which day's file of this slot goes away? A run simulates nothing before startDay, so for an earlier day the right answer is no file. The present code gives that answer in only one of its paths.

The function has two branches. For the slots named in RetainsPreviousDay it tests `interval == 0 || (day > startDay && (day - startDay) % interval != 0)` and returns day - 1. For the remaining slots with an interval it tests `interval == 0 || (day - startDay) % interval != 0` and returns day. The comparison with startDay exists only in the first branch, and even there it sits behind the `interval == 0` alternative, so an interval of 0 bypasses it.

Take kSlotRunoffTotal with startDay 100, interval 7 and day 98. The offset is -2, and in C++ -2 % 7 is -2, which is not zero, so the function returns 98. Day 93 has offset -7, the remainder is 0, and the function returns nothing. The answer before startDay therefore follows the interval grid backwards into days that the run never touches, which has no meaning.

The water-state slots fail in a narrower way. kSlotWaterTable with interval 7 and day 98 correctly returns nothing, because `day > startDay` is false. With interval 0 the same call returns 97. So the two kinds of slot disagree about early days at interval 7, and both are wrong at interval 0.

This matters because the rule is not used only by the run's own end-of-day cleanup. The export command and the marking of day files in the GUI also call RetentionDayToDelete, with days that they get from elsewhere. The run itself probably never passes a day below startDay, so it most likely never deletes a wrong file today. The other two callers can be told that a file from an earlier run is removed by the current project, unless they check the range themselves.

The smallest remedy is one early return on `day < startDay` at the top of the function. It would give the right results, but it would leave the rule written twice, with a leftover `day > startDay` in one branch that no longer does anything. That duplication is how the guard came to be in one branch and missing from the other, so I want one path that both kinds of slot go through.

The two branches do reduce to one. When day equals startDay the offset is 0, and 0 modulo any nonzero interval is 0, so the water-state branch returns nothing there with or without its guard. The guard therefore makes a difference only for day below startDay. Once those days are refused up front, the conditions of the two branches are identical, and the only remaining difference is whether the result is day or day - 1.

That difference is a property of the slot, just like its interval field. I therefore let the switch return a small RetentionRule that holds the interval member and a fileLag, which is kSameDay or kDayBefore. The switch becomes RetentionRuleOf, and RetainsPreviousDay is no longer needed because its three slots carry kDayBefore in their own cases. The slots that have an interval, and the fields they map to, stay the same.

The rule itself moves into DayToDelete, which takes the slot's RetentionRule, the interval and the two days. It first returns nothing when the slot has no interval member or when day is below startDay. Then it returns `day - rule.fileLag` if the interval is 0 or the offset is not a multiple of it. The zero test still comes before the modulo, so there is no division by zero. RetentionDayToDelete only looks up the rule and passes its arguments on.

With the new lines, kSlotRunoffTotal at interval 7 and day 98 gives nothing, and so does kSlotWaterTable at interval 0 and day 98. Day 108 for the runoff slot still gives 108, and day 107 is still kept. For the water table at interval 7, day 101 still gives 100, and day 107 still leaves the file of day 106 alone.

One boundary needs care. At interval 0, the water-state slots delete the file of startDay - 1 at the end of startDay. The existing comment describes this on purpose, and the state of day d-1 is needed only until day d has read it. The new check therefore has to compare the simulated day with startDay, and not the day of the file. With day 100 and startDay 100 the check passes and the result is 99, as before. A check on the file's day would silently change that.

RetentionInterval and RetainedSlots read the same switch, so they have to follow it. RetentionInterval must still write previousDay even for a slot that has no interval, and it must write false there. The default case returns a null member with kSameDay, so comparing fileLag with kDayBefore gives that. RetainedSlots tests the interval member of each rule, which yields the same twenty slots in the same ascending order. The comments that mention RetentionMember need the new name.

Both helpers can be constexpr, because they work only on integers, a pointer to member and std::optional. That lets me state the boundary as static_asserts next to the rule, in the way ProjectSettings.h pins its offsets. They cover one flux slot and one water-state slot at intervals 7 and 0, each with a day before startDay, startDay itself and, at interval 7, days after it. If someone later puts the guard in the wrong place, the build fails.

A unit test should pin the public function as well: nothing for day 98 with startDay 100 at intervals 7 and 0, for a runoff slot and a water-state slot. It should also check that kSlotWaterTable at interval 0 on day 100 still returns 99, since that is the result a careless version of this fix would break. A slot without an interval should still return nothing for any day. What the export command and the GUI then show for files from before startDay still has to be checked in those two places.

@@ -2,9 +2,9 @@
  * Holds the fixed table of output slots and the rules built on it. Each slot pairs a string id
  * with a sub-directory and a file prefix. BuildOutputTemplates turns these into per-slot ".bin"
  * path templates under the project's output directory. The retention functions decide which day's
- * file of a slot is deleted at the end of each simulated day. RetentionMember is the one switch
- * that maps slots to interval fields, and RetentionInterval, RetainedSlots and
- * RetentionDayToDelete all derive from it.
+ * file of a slot is deleted at the end of each simulated day. RetentionRuleOf is the one switch
+ * that maps slots to an interval field and to the day whose file is considered, and
+ * RetentionInterval, RetainedSlots and RetentionDayToDelete all derive from it.
  */
 #include "project/OutputCatalogue.h"
 
@@ -150,76 +150,104 @@
 std::string TotalFileName(const std::string& outputTemplate) { return outputTemplate + ".total"; }
 
 namespace {
-// The interval member that governs a slot's retention, or nullptr for slots that are kept.
-int32_t ProjectSettings::*RetentionMember(int slot) {
+// How retention treats a slot. At the end of simulated day d it considers the file of day
+// d - fileLag, and the interval member says which days are kept. Without a member the slot's
+// files are kept.
+struct RetentionRule {
+    int32_t ProjectSettings::*interval;
+    int fileLag;
+};
+
+// The state of day d-1 of the three water-state outputs is released only once day d has read it,
+// so those slots use kDayBefore.
+constexpr int kSameDay = 0;
+constexpr int kDayBefore = 1;
+
+constexpr RetentionRule RetentionRuleOf(int slot) {
     // Twenty slots have an interval: the canopy water fluxes 48..55, slots 57..59 and the soil
-    // water slots 65..73. Any other slot returns nullptr, and its files are kept.
+    // water slots 65..73. Any other slot gets a null member, and its files are kept.
     switch (slot) {
-        case kSlotCanopyEvap: return &ProjectSettings::canopyEvapInterval;
-        case kSlotCanopyIntercepted: return &ProjectSettings::interceptedEvapInterval;
-        case kSlotLitterEvap: return &ProjectSettings::litterEvapInterval;
-        case kSlotMossTransp: return &ProjectSettings::mossTranspInterval;
-        case kSlotSoilEvap: return &ProjectSettings::soilEvapInterval;
-        case kSlotTranspSat: return &ProjectSettings::satTranspInterval;
-        case kSlotTranspUnsat: return &ProjectSettings::unsatTranspInterval;
-        case kSlotUt: return &ProjectSettings::understoryTranspInterval;
-        case kSlotSensibleHeat: return &ProjectSettings::sensibleHeatInterval;
-        case kSlotLatentHeat: return &ProjectSettings::latentHeatInterval;
-        case kSlotNetRadiation: return &ProjectSettings::netRadiationInterval;
-        case kSlotRunoffTotal: return &ProjectSettings::runoffTotalInterval;
-        case kSlotBaseflow: return &ProjectSettings::baseflowInterval;
-        case kSlotInflow: return &ProjectSettings::inflowInterval;
-        case kSlotOutflow: return &ProjectSettings::outflowInterval;
-        case kSlotCapillaryRise: return &ProjectSettings::capillaryRiseInterval;
-        case kSlotPercolation: return &ProjectSettings::percolationInterval;
-        case kSlotSatDeficit: return &ProjectSettings::satDeficitInterval;
-        case kSlotUnsatStorage: return &ProjectSettings::unsatStorageInterval;
-        case kSlotWaterTable: return &ProjectSettings::waterTableInterval;
-        default: return nullptr;
+        case kSlotCanopyEvap: return {&ProjectSettings::canopyEvapInterval, kSameDay};
+        case kSlotCanopyIntercepted: return {&ProjectSettings::interceptedEvapInterval, kSameDay};
+        case kSlotLitterEvap: return {&ProjectSettings::litterEvapInterval, kSameDay};
+        case kSlotMossTransp: return {&ProjectSettings::mossTranspInterval, kSameDay};
+        case kSlotSoilEvap: return {&ProjectSettings::soilEvapInterval, kSameDay};
+        case kSlotTranspSat: return {&ProjectSettings::satTranspInterval, kSameDay};
+        case kSlotTranspUnsat: return {&ProjectSettings::unsatTranspInterval, kSameDay};
+        case kSlotUt: return {&ProjectSettings::understoryTranspInterval, kSameDay};
+        case kSlotSensibleHeat: return {&ProjectSettings::sensibleHeatInterval, kSameDay};
+        case kSlotLatentHeat: return {&ProjectSettings::latentHeatInterval, kSameDay};
+        case kSlotNetRadiation: return {&ProjectSettings::netRadiationInterval, kSameDay};
+        case kSlotRunoffTotal: return {&ProjectSettings::runoffTotalInterval, kSameDay};
+        case kSlotBaseflow: return {&ProjectSettings::baseflowInterval, kSameDay};
+        case kSlotInflow: return {&ProjectSettings::inflowInterval, kSameDay};
+        case kSlotOutflow: return {&ProjectSettings::outflowInterval, kSameDay};
+        case kSlotCapillaryRise: return {&ProjectSettings::capillaryRiseInterval, kSameDay};
+        case kSlotPercolation: return {&ProjectSettings::percolationInterval, kSameDay};
+        case kSlotSatDeficit: return {&ProjectSettings::satDeficitInterval, kDayBefore};
+        case kSlotUnsatStorage: return {&ProjectSettings::unsatStorageInterval, kDayBefore};
+        case kSlotWaterTable: return {&ProjectSettings::waterTableInterval, kDayBefore};
+        default: return {nullptr, kSameDay};
     }
 }
 
-// The state of day d-1 of these outputs is released only once day d has read it.
-bool RetainsPreviousDay(int slot) {
-    return slot == kSlotSatDeficit || slot == kSlotUnsatStorage || slot == kSlotWaterTable;
-}
+// The day whose file is deleted at the end of day `day` under `rule`, or nothing.
+constexpr std::optional<int> DayToDelete(const RetentionRule& rule, int32_t interval, int day,
+                                         int startDay) {
+    // A run simulates no day before startDay, so nothing is deleted at the end of such a day,
+    // whatever the interval. The check is on the simulated day, not on the day of the file.
+    if (!rule.interval || day < startDay) return std::nullopt;
+    // Nothing is deleted on days whose offset from startDay is a multiple of interval. Testing
+    // interval == 0 first deletes on every simulated day and keeps the modulo from dividing by
+    // zero.
+    if (interval == 0 || (day - startDay) % interval != 0) return day - rule.fileLag;
+    return std::nullopt;
+}
+
+constexpr RetentionRule kFluxRule = RetentionRuleOf(kSlotRunoffTotal);
+constexpr RetentionRule kStateRule = RetentionRuleOf(kSlotWaterTable);
+
+// Interval 7 from day 100: a flux keeps days 100 and 107. A water state loses day 100's file on
+// day 101 and keeps day 106's file on day 107.
+static_assert(!DayToDelete(kFluxRule, 7, 98, 100));
+static_assert(!DayToDelete(kFluxRule, 7, 100, 100));
+static_assert(!DayToDelete(kFluxRule, 7, 107, 100));
+static_assert(DayToDelete(kFluxRule, 7, 108, 100) == 108);
+static_assert(!DayToDelete(kStateRule, 7, 98, 100));
+static_assert(!DayToDelete(kStateRule, 7, 100, 100));
+static_assert(DayToDelete(kStateRule, 7, 101, 100) == 100);
+static_assert(!DayToDelete(kStateRule, 7, 107, 100));
+
+// Interval 0 deletes from startDay on, which for a water state begins with day startDay-1's file.
+static_assert(!DayToDelete(kFluxRule, 0, 99, 100));
+static_assert(DayToDelete(kFluxRule, 0, 100, 100) == 100);
+static_assert(!DayToDelete(kStateRule, 0, 99, 100));
+static_assert(DayToDelete(kStateRule, 0, 100, 100) == 99);
 }  // namespace
 
 const int32_t* RetentionInterval(const ProjectSettings& s, int slot, bool* previousDay) {
     // previousDay is written only when the pointer is non-null, and it is written even for slots
     // that have no interval.
-    if (previousDay) *previousDay = RetainsPreviousDay(slot);
-    const auto member = RetentionMember(slot);
+    const RetentionRule rule = RetentionRuleOf(slot);
+    if (previousDay) *previousDay = rule.fileLag == kDayBefore;
     // The result points into s, so it is valid only as long as s lives.
-    return member ? &(s.*member) : nullptr;
+    return rule.interval ? &(s.*rule.interval) : nullptr;
 }
 
 const std::vector<int>& RetainedSlots() {
-    // Built once, on the first call, by asking RetentionMember about every slot, which yields the
+    // Built once, on the first call, by asking RetentionRuleOf about every slot, which yields the
     // 20 slots in ascending order.
     static const std::vector<int> slots = [] {
         std::vector<int> v;
         for (int k = 0; k < kOutputSlots; ++k)
-            if (RetentionMember(k)) v.push_back(k);
+            if (RetentionRuleOf(k).interval) v.push_back(k);
         return v;
     }();
     return slots;
 }
 
 std::optional<int> RetentionDayToDelete(int slot, int32_t interval, int day, int startDay) {
-    if (!RetentionMember(slot)) return std::nullopt;
-    if (RetainsPreviousDay(slot)) {
-        // With startDay 100 and interval 7: day 100 deletes nothing, day 101 deletes day 100's
-        // file, and day 107 keeps day 106's file. An interval of 0 deletes the previous day's file
-        // every day, which on day startDay is day startDay-1.
-        if (interval == 0 || (day > startDay && (day - startDay) % interval != 0)) return day - 1;
-        return std::nullopt;
-    }
-    // Only days whose offset from startDay is a multiple of interval are kept: with startDay 100
-    // and interval 7, day 107 is kept and day 108 is deleted. Testing interval == 0 first deletes
-    // every day and keeps the modulo from dividing by zero.
-    if (interval == 0 || (day - startDay) % interval != 0) return day;
-    return std::nullopt;
+    return DayToDelete(RetentionRuleOf(slot), interval, day, startDay);
 }
 
 }  // namespace ostrel
